On the live console, a long player name, team name, defense mode, history line, additional type or shot value is cut off at the edge of its label. Operators then cannot tell similar names apart, and translated texts lose their endings. The key strip and the variable-column caption already avoid this by using a smaller font. Please give these labels the same treatment, including the other cells of the player rows: shrink the font only as far as needed, no smaller than 7 pixels, and return to the normal size when a shorter text arrives. The label texts must stay unchanged.

RefreshSide copies one team's part of the view into labels that have fixed pixel geometry. For most of these labels it calls SetText and leaves the font at whatever size the label already has. When the text is wider than the label, the part beyond the edge is simply not drawn. A figure rarely gets that wide, but names, defense modes and captions come from rosters and translations, so their length is not under the console's control.

Two labels in the same function already deal with this. The key label starts at a bold 10-pixel font and steps down to 7 until the text fits, and the comment there says that "Tab" should not run into the table. The variable caption does the same from 11 pixels, with 4 pixels kept free. So the file already has an answer to texts that are too wide, but it is written out twice and the other labels do not get it.

I take that loop out into a helper, FittedFont, which receives the text, the available width, the normal size and the weight. It starts from ConsoleFont at the normal size and returns the first size that fits, or 7 pixels when none does. The lower limit becomes the constant kMinFontSize, so the key strip, the caption and the newly fitted labels cannot drift apart.

On top of it goes SetFitted, which sets both font and text on a label. It returns early when the text and the weight already match what the label shows. That matters because Refresh runs after every input and on the poll timer, and measuring every cell each time would be wasted work. For a given label the width, the normal size and the margin do not vary between calls, so text and weight are enough to decide whether the font must be worked out again.

The weight has to be part of that comparison. In the player rows the jersey and the name turn bold while the row is highlighted, and bold letters are wider. The present code swaps in ConsoleFont(10, bold) when the weight changes, which would undo any smaller size. With SetFitted the name is measured again both when the highlight arrives and when it leaves, so a name that fits in normal weight can lose a pixel while it is selected and regain it afterwards.

As an example, take a name label that is 92 pixels wide and a name that measures 110 pixels at the 10-pixel size. Today the label keeps its 10-pixel font, and the last 18 pixels of the name are lost. With the new lines, and assuming that the width scales evenly, the name is about 99 pixels wide at size 9 and 88 at size 8, so the label gets 8 and shows the complete name. If the next text for that row is 60 pixels wide at size 10, FittedFont starts from 10 again and stops there at once.

The alternative I considered is eliding, that is, replacing the end with an ellipsis. It keeps all rows at one size, but it still hides the part of the name that distinguishes two players. It also changes what QLabel::text() returns, and the console window test probably reads label texts. Shrinking the font leaves the text exactly as the view gives it. The price is that neighbouring rows can differ by a pixel or two in size, which I accept because the caption and the key strip already behave that way.

The key strip cannot use SetFitted directly. If its text is still too wide at 7 pixels, it drops bold as a last step. The label would then be non-bold while SetFitted asks for bold, so the comparison would fail and the label would be refitted on every refresh. I therefore keep its own check on the text and its last step, and only replace the loop with FittedFont. For "Tab" the chosen font is the same as today.

The variable caption does suit SetFitted, because it stays bold throughout. It needs 4 pixels of free room, so SetFitted takes an optional margin that defaults to 0. The starting size of 11, the lower limit and the check that skips an unchanged caption all stay as they are, and the explicit continue in that loop is no longer needed.

In the player rows I pass all nine cells through SetFitted instead of singling out the name. A figure that fits keeps its 10 pixels, and one that does not fit is better shown small than cut. An empty row still gets an empty string, which always fits, so the font is back at its normal size when another player arrives. The style is set before the font, in the same order as today, so a change of colour cannot come after the fitting and disturb it.

History lines have the additional detail of the left-to-right mark that precedes a non-empty caption. I measure the string with the mark included, since that is what the label displays, and the mark should add no width. A line can also change its weight without changing its text, or change its text when it is marked, because the view appends "(K)" to the caption. Both cases fail the early return and lead to a new measurement.

For the team name, the defense mode, the additional types and the shot value, the sizes and weights I pass must be those with which the labels are created. Otherwise SetFitted would change labels whose texts already fit. They are 13 bold for the team name, 11 bold for the defense mode and the shot value, and 11 normal for the additional types. The shot value label is moved on each refresh, but its placement uses value->width(), which a different font does not affect in a label with fixed geometry.

The helpers are free functions in the anonymous namespace. Both need only a QLabel and QFontMetrics, so they do not have to be members, and the class declaration can stay as it is. SetFitted takes a reference, because its callers look up labels that must exist; the row and history code already dereferences the result of Label without a check. The overview at the top of the file says that Refresh goes through SetText and SetStyle, so it has to mention SetFitted as well.

A test should give a player a name much wider than the cell, refresh, and check that the label's text is complete, that its font is smaller than 10 pixels, and that the measured width fits whenever the size is above 7. It should then highlight the row and check the same in bold, and afterwards set a short name and expect 10 pixels again. The comparison should use QFontMetrics on the label's own font rather than fixed widths, since ConsoleFont falls back to a second family where the first is missing. One more case with an extremely long name should pin the 7-pixel limit.

@@ -2,8 +2,9 @@
  * Builds the fixed-size console window out of absolutely placed labels and pictures, and mirrors
  * the LiveConsole's view into them. Key presses and releases, mouse presses and moves,
  * second-pointer messages, the 50 ms poll timer and network errors each go to the console first,
- * and then Refresh runs. Refresh copies the view into the labels through SetText and SetStyle,
- * which touch a label only when it changes, and schedules paintEvent to draw the pictures. Labels
+ * and then Refresh runs. Refresh copies the view into the labels through SetText, SetFitted and
+ * SetStyle, which touch a label only when it changes, and schedules paintEvent to draw the
+ * pictures. SetFitted also shrinks the font of a text that is too wide for its label. Labels
  * are created once in Build and later found by name in labels_, so the names built in Build,
  * CreateTableRows and RefreshSide must match. Pictures load on first use and stay cached.
  */
@@ -38,6 +39,32 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// No text is shrunk below this pixel size; smaller letters are too hard to read during a game.
+constexpr int kMinFontSize = 7;
+
+// ConsoleFont at pixelSize when the text is at most room pixels wide in it, otherwise the largest
+// smaller size that fits. A text that is too wide even at kMinFontSize gets kMinFontSize.
+QFont FittedFont(const QString& text, int room, int pixelSize, bool bold) {
+    QFont f = ConsoleFont(pixelSize, bold);
+    while (f.pixelSize() > kMinFontSize && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Shows a text in a label of fixed width, in a smaller font where the normal one would run past
+// the edge. The text itself is never shortened. pixelSize is the label's normal size, to which it
+// returns when a shorter text arrives, and margin is the room to keep free beside the text.
+//
+// The frequent refreshes leave the label alone while both text and weight stay the same. The
+// weight counts because bold letters are wider. For one label, pixelSize and margin must be the
+// same in every call.
+void SetFitted(QLabel& label, const QString& text, int pixelSize, bool bold, int margin = 0) {
+    if (label.text() == text && label.font().bold() == bold)
+        return;
+    label.setFont(FittedFont(text, label.width() - margin, pixelSize, bold));
+    label.setText(text);
 }
 
 // Packs Qt's modifier flags into the console's struct in the order shift, alt, control, which must
@@ -459,11 +486,10 @@
             key->text() != Q(s.rowKeys[static_cast<size_t>(row)])) {
             // "Tab" gets a smaller font rather than running into the table.
             const QString cap = Q(s.rowKeys[static_cast<size_t>(row)]);
-            QFont f = ConsoleFont(10, true);
-            // Shrinks one pixel at a time from 10 down to a floor of 7 until the text fits the
-            // 13-pixel strip. If 7 pixels is still too wide, bold is dropped as a last step.
-            while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(cap) > key->width())
-                f.setPixelSize(f.pixelSize() - 1);
+            QFont f = FittedFont(cap, key->width(), 10, true);
+            // If the smallest size is still too wide for the 13-pixel strip, bold is dropped as a
+            // last step. SetFitted would take the dropped bold for a change of weight and refit
+            // the label on every refresh, so the strip sets its font and text itself.
             if (QFontMetrics(f).horizontalAdvance(cap) > key->width())
                 f.setBold(false);
             key->setFont(f);
@@ -472,16 +498,14 @@
         // The team row is 0, so a highlighted team row lights none of these player rows.
         const bool lit = s.highlightedRow == row;
         for (const auto& [stem, text] : cells) {
-            QLabel* l = Label("lbl" + team + stem + n);
-            // A row without a player shows empty cells, not what an earlier player left there.
-            SetText("lbl" + team + stem + n, r.exists ? *text : std::string());
-            SetStyle("lbl" + team + stem + n, lit ? highlight : QString("color: black"));
-            // Only jersey and name turn bold in the highlighted row. The font is replaced only
-            // when the weight differs.
+            const std::string name = "lbl" + team + stem + n;
+            SetStyle(name, lit ? highlight : QString("color: black"));
+            // Only jersey and name turn bold in the highlighted row. A long name is fitted again
+            // when the row gains or loses the highlight, because bold letters take more room.
             const bool bold =
                 lit && (std::string(stem) == "MezSzam_" || std::string(stem) == "JatekosNev_");
-            if (l->font().bold() != bold)
-                l->setFont(ConsoleFont(10, bold));
+            // A row without a player shows empty cells, not what an earlier player left there.
+            SetFitted(*Label(name), Q(r.exists ? *text : std::string()), 10, bold);
         }
     }
     const RowLabels& t = s.rows[0];
@@ -495,23 +519,15 @@
     for (const char* block : {"_1", "_2"}) {
         // The caption's box is the fixed hit region of the column and ends on the table's
         // frame; a longer caption (the Hungarian "Perc") gets a smaller font rather than losing
-        // its last letter under the frame.
-        QLabel* var = Label("lblVar" + team + block);
-        const QString caption = Q(s.variableCaption);
-        if (var->text() == caption)
-            continue; // fitted when it was set; every input refreshes the tables
-        QFont f = ConsoleFont(11, true);
-        // Fits the caption to the box minus 4 pixels, stepping down from 11 to at least 7. Unlike
-        // the key strip, the caption stays bold.
-        while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(caption) > var->width() - 4)
-            f.setPixelSize(f.pixelSize() - 1);
-        var->setFont(f);
-        var->setText(caption);
+        // its last letter under the frame. 4 pixels of the box stay free. Unlike the key strip,
+        // the caption stays bold.
+        SetFitted(*Label("lblVar" + team + block), Q(s.variableCaption), 11, true, 4);
     }
     const bool home = side == 1;
-    SetText(home ? "lblHomeTeamName" : "lblAwayTeamName", s.teamName);
+    // The sizes and weights given to SetFitted here and below are those the labels get in Build.
+    SetFitted(*Label(home ? "lblHomeTeamName" : "lblAwayTeamName"), Q(s.teamName), 13, true);
     SetText(home ? "lblHomeScore" : "lblAwayScore", s.score);
-    SetText(home ? "lblHomeDefense" : "lblAwayDefense", s.defenseMode);
+    SetFitted(*Label(home ? "lblHomeDefense" : "lblAwayDefense"), Q(s.defenseMode), 11, true);
     // These captions keep the text set in Build; only their colour follows the view.
     SetStyle(home ? "lblHomeFastBreak" : "lblAwayFastBreak",
              s.fastBreakRed ? "color: red" : "color: black");
@@ -523,17 +539,16 @@
             "lblHistoryViewCsapat" + std::to_string(side) + "Label_" + std::to_string(line);
         // Left to right like every line of the list: a caption that starts with digits and a
         // Hebrew word would otherwise be laid out right to left ("15+ ...:1").
-        SetText(name, h.text.empty() ? h.text : "\u200E" + h.text);
-        // The font is replaced only when the weight differs, like the table cells.
-        if (Label(name)->font().bold() != h.bold)
-            Label(name)->setFont(ConsoleFont(11, h.bold));
+        const std::string shown = h.text.empty() ? h.text : "\u200E" + h.text;
+        // Fitted again when the text or the weight differs, like the table cells.
+        SetFitted(*Label(name), Q(shown), 11, h.bold);
     }
     for (int n = 1; n <= 6; ++n) {
         const AdditionalTypeLabel& a = s.additionalTypes[static_cast<size_t>(n - 1)];
         const std::string name =
             std::string(home ? "lblHomeTeamAdditionalType" : "lblAwayTeamAdditionalType") +
             std::to_string(n);
-        SetText(name, a.text);
+        SetFitted(*Label(name), Q(a.text), 11, false);
         // Visibility follows the view, and paintEvent draws the green marker for the same visible
         // entries.
         Label(name)->setVisible(a.visible);
@@ -551,7 +566,7 @@
     value->move(place.rightAligned ? place.x - value->width() : place.x, place.y);
     value->setAlignment((place.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                         Qt::AlignAbsolute);
-    SetText(home ? "lblHomeShotValue" : "lblAwayShotValue", s.shotValue);
+    SetFitted(*value, Q(s.shotValue), 11, true);
 }
 
 // Refreshes both sides, then the window-wide labels, overlays and turnover panels, then schedules
